A pose can only turn a part relative to its parent. To keep a head level or a foot flat while the body above it bends, the author has to work out the opposite turn by hand and give it again in every pose. The frames between the poses can still drift.

Let a pose put the word "world" before a part's clause, as in "world head 0 0 0", so that the angles count in the model's frame. A part given this way in two neighbouring poses should follow those orientations at each frame between them, whatever its parents do. Existing animation texts must build as before.

A pose is read as a run of clauses, each made of one word and three numbers. A part's clause ends up in `pose.turns`, and at each frame the blended result is multiplied by the parent's orientation to give `whole`. So every number an author writes for a child is relative to its parent, and the text has no way to state an orientation in the model's frame.

That is awkward for parts whose orientation matters in space, such as a head that looks ahead or a foot on the ground. The author has to undo the turns of all the ancestors, and simply negating the angles isn't enough. Angles apply about x, then y, then z, so the inverse needs them in the opposite order. With the body at "30 30 0", its quaternion is about (0.933, 0.25, 0.25, -0.067). A head at "-30 -30 0" then leaves a product of about (0.991, -0.034, 0.034, -0.125), which is still tilted by roughly 15 degrees.

Even the right angles at the poses don't settle the frames between them. The head's relative turn is blended on its own, and so is the turn of each ancestor. When two ancestors turn about different axes, the product of their half-way turns is generally not the half-way point of their product. The head therefore wanders between two poses that both hold it level.

I want the word "world" to stand before a part's clause. Today "world head 0 0 0" is refused, because "world" is taken as the word and "head" can't be read as a number, which gives "\"world\" takes three numbers". No text that builds now can hold this form, so giving it a meaning breaks nobody.

The exception is a model that has a part called "world". Its clause "world 0 0 30" is valid today and has to stay valid. I therefore treat the word as the prefix only when the model has no part of that name. The parser needs the part lookup in several places now, so the loop that computes `known` becomes a small lambda, `isPart`.

I considered a separate section key listing the parts to hold. It would apply to the whole animation, while an author may want a foot flat in two poses and free in the next. It would also widen the set of keys a section accepts. A word inside the pose keeps the choice where the turn itself is written, and it follows the existing clause grammar.

Storing only a converted relative turn would be the smallest solution. It gives the right orientation at the pose itself, but it leaves the drift between poses. So a pose keeps both forms: `wholes` holds what was given in the model's frame, and `turns` receives the matching relative turn. If the part is in `wholes` at both neighbouring poses, the blend runs on those values and the parent isn't multiplied in. If only one pose has it, the relative turns are blended as usual.

The relative turn can only be worked out once the whole pose is read, because a parent's clause may come after the child's. `AnimSettleWholes` does this after the clause loop. It walks the parts with parents first, carries each part's whole orientation, and computes inverse(parent) x given for a "world" part. That is the inverse of the composition used at the frames, so both forms agree at a pose. An animation can thus pass from a held stretch to a free one without a jump in orientation.

For the body at "30 30 0" with "world head 0 0 0", the settled relative turn is the body's conjugate, about (0.933, -0.25, -0.25, 0.067), and the head's whole orientation is the identity. If pose 0 says "world head 0 0 0" and pose 10 says "world head 0 0 90", frame 5 has a whole orientation of about (0.924, 0, 0, 0.383), a turn of 45 degrees about z, however the body moves. The stored key is still `whole` times the parent's conjugate, so the form of the tracks doesn't change.

The rule that the last clause wins has to hold across both forms. With "head 0 0 30 world head 0 0 0", the later "world" clause must decide, and settling overwrites the relative turn. In the reverse order the plain clause must win, so it erases the part from `wholes`. Without that erase, the earlier "world" value would silently replace the later one.

Two small cases need care. A part may itself be called "move", and then "world move 0 0 0" must turn that part rather than set the root's move, so the move branch applies only without the prefix. And "world" followed by nothing, or by a word that isn't a part, gets its own message saying where the word belongs. Those texts fail today as well, only with a different message.

A turned model needs no extra handling. The turn's axis already goes through `turned` before it is stored, and I keep that step for both forms. The angles are thus still read in the frame the model is described in, and settling happens after everything has been brought to the turned frame. For a root, the parent's orientation is the identity, so "world" means the same as a plain clause.

Poses without the new word must give the same keys as before. Their `wholes` is empty, so settling returns at once, the lookup goes to `turns`, and the parent is multiplied in as it is now. For a looping animation, the repeated first pose is probably a plain copy of the first one, and `wholes` would travel with it. A test should confirm that by holding a part up to the loop's end.

The tests should use a chain of three parts with the two upper ones turning about different axes, and multiply the keys down the chain at a middle frame to check that the held part doesn't move. Further cases are a part held at only one of two poses, both orders of a repeated clause, a model turned by -90, a part named "world", and the word with no part after it. The sentence on clauses in data/README.md needs the new word too, and that is a separate piece of work.

@@ -2,8 +2,9 @@
  * Turns sections of key poses into complete animation entries with a rotation for every part at
  * every key frame. BuildAnimText first sorts the model's parts so that parents come before
  * children, then reads each section's poses, closes a loop by repeating the first pose, and blends
- * neighbouring poses frame by frame. The blended turns are relative to the parent and are
- * rewritten into the model's frame before BuildAnimationEntry packs the tracks. Results are
+ * neighbouring poses frame by frame. The blended turns are relative to the parent, except for a
+ * part that both poses turn in the model's frame with "world"; all are rewritten into the model's
+ * frame before BuildAnimationEntry packs the tracks. Results are
  * appended to animations and info in step, so sections finished before a failure stay in both.
  */
 #include "writers/AnimText.h"
@@ -41,8 +42,32 @@
     int frame = 0;
     int line = 0;
     std::map<std::string, CQuaternion> turns;
+    // The whole orientations of the parts given with "world". AnimSettleWholes enters the matching
+    // relative turns in turns, so that every part can be read from there as well.
+    std::map<std::string, CQuaternion> wholes;
     CVector move;
 };
+
+// Works out the turns relative to the parent of the parts given with "world". It needs the complete
+// pose, since a parent's clause may follow its child's, and an order with parents first.
+void AnimSettleWholes(const std::vector<const SFigModelPart*>& order, SAnimPose& pose)
+{
+    if (pose.wholes.empty())
+        return;
+    std::map<std::string, CQuaternion> settled;
+    for (const SFigModelPart* part : order) {
+        const CQuaternion parent = part->parent.empty() ? CQuaternion{1, 0, 0, 0} : settled[part->parent];
+        auto given = pose.wholes.find(part->name);
+        if (given != pose.wholes.end()) {
+            // parent x turn = given, hence turn = inverse(parent) x given.
+            pose.turns[part->name] = AnimProduct(AnimConjugate(parent), given->second);
+            settled[part->name] = given->second;
+            continue;
+        }
+        auto found = pose.turns.find(part->name);
+        settled[part->name] = found != pose.turns.end() ? AnimProduct(parent, found->second) : parent;
+    }
+}
 
 std::string AnimLower(std::string text)
 {
@@ -146,25 +171,36 @@
                 return false;
             }
             pose.frame = static_cast<int>(frame);
+            auto isPart = [&](const std::string& candidate) {
+                for (const SFigModelPart& part : model.parts)
+                    if (part.name == candidate)
+                        return true;
+                return false;
+            };
             // A pose is a run of clauses of one word and three numbers, as in "move 0 0 0.5 head 0
-            // 0 30". If a word is repeated, its last clause wins.
+            // 0 30". If a word is repeated, its last clause wins. "world" before a part's clause,
+            // as in "world head 0 0 0", gives the turn in the model's frame instead of relative to
+            // the parent.
             std::istringstream clauses(key.value.strings.front());
             std::string word;
             while (clauses >> word) {
+                // A part that is itself called "world" keeps its plain clause.
+                const bool inWorld = word == "world" && !isPart(word);
+                if (inWorld && (!(clauses >> word) || !isPart(word))) {
+                    error = at(key.line) + "\"world\" stands before a part of \"" + model.name + "\"";
+                    return false;
+                }
                 float v[3];
                 for (float& f : v)
                     if (!(clauses >> f) || std::fabs(f) > 10000.0f) {
                         error = at(key.line) + "\"" + word + "\" takes three numbers";
                         return false;
                     }
-                if (word == "move") {
+                if (word == "move" && !inWorld) {
                     pose.move = turned({v[0], v[1], v[2]});
                     continue;
                 }
-                bool known = false;
-                for (const SFigModelPart& part : model.parts)
-                    known = known || part.name == word;
-                if (!known) {
+                if (!isPart(word)) {
                     error = at(key.line) + "\"" + word + "\" is no part of \"" + model.name + "\"";
                     return false;
                 }
@@ -173,8 +209,16 @@
                 // Turning the model changes the axis of a rotation but not its angle, so x, y, z
                 // are turned like a point while w stays.
                 const CVector axis = turned({turn.x, turn.y, turn.z});
-                pose.turns[word] = {turn.w, axis.x, axis.y, axis.z};
-            }
+                const CQuaternion given = {turn.w, axis.x, axis.y, axis.z};
+                if (inWorld) {
+                    pose.wholes[word] = given;
+                } else {
+                    // A plain clause also replaces an earlier one with "world".
+                    pose.wholes.erase(word);
+                    pose.turns[word] = given;
+                }
+            }
+            AnimSettleWholes(order, pose);
             poses.push_back(std::move(pose));
         }
         if (poses.empty() || poses.front().frame != 0) {
@@ -220,19 +264,25 @@
             std::map<std::string, CQuaternion> world;
             for (size_t n = 0; n < order.size(); ++n) {
                 const SFigModelPart& part = *order[n];
+                // A part that both poses give with "world" is blended in the model's frame, so its
+                // parents' movement between the poses doesn't carry it along. With only one such
+                // pose, the relative turns are blended as for any other part.
+                const bool held = a.wholes.count(part.name) != 0 && b.wholes.count(part.name) != 0;
                 auto turn = [&](const SAnimPose& pose) {
-                    auto found = pose.turns.find(part.name);
-                    return found != pose.turns.end() ? found->second : CQuaternion{1, 0, 0, 0};
+                    const std::map<std::string, CQuaternion>& turns = held ? pose.wholes : pose.turns;
+                    auto found = turns.find(part.name);
+                    return found != turns.end() ? found->second : CQuaternion{1, 0, 0, 0};
                 };
-                CQuaternion local;
-                CQuaternion::Slerp(local, turn(a), turn(b), f);
-                const float size = std::sqrt(local.w * local.w + local.x * local.x + local.y * local.y + local.z * local.z);
-                local = {local.w / size, local.x / size, local.y / size, local.z / size};
+                CQuaternion blended;
+                CQuaternion::Slerp(blended, turn(a), turn(b), f);
+                const float size = std::sqrt(blended.w * blended.w + blended.x * blended.x + blended.y * blended.y +
+                    blended.z * blended.z);
+                blended = {blended.w / size, blended.x / size, blended.y / size, blended.z / size};
                 SAnimKeys& keys = tracks[n].second;
                 // Only a part without a parent gets position keys; the others get rotations alone.
                 if (part.parent.empty()) {
-                    world[part.name] = local;
-                    keys.rotations.push_back(local);
+                    world[part.name] = blended;
+                    keys.rotations.push_back(blended);
                     // The root stands where it does at the middle of the morph cube (the mean of
                     // the variants); the game moves it, not the morph parameters.
                     SFigVec3 rest{0, 0, 0};
@@ -243,11 +293,11 @@
                         rest.y + a.move.y + f * (b.move.y - a.move.y), rest.z + a.move.z + f * (b.move.z - a.move.z)});
                 } else {
                     const CQuaternion parent = world[part.parent];
-                    // The turn is relative to the parent, so the parent's orientation goes on the
-                    // left. The key is then whole x inverse(parent), because multiplying that by
-                    // the parent's orientation gives whole again; under an unturned parent it is
-                    // simply local.
-                    const CQuaternion whole = AnimProduct(parent, local);
+                    // A turn relative to the parent takes the parent's orientation on the left; a
+                    // held part's turn is whole already. The key is then whole x inverse(parent),
+                    // because multiplying that by the parent's orientation gives whole again;
+                    // under an unturned parent it is simply blended.
+                    const CQuaternion whole = held ? blended : AnimProduct(parent, blended);
                     world[part.name] = whole;
                     // The game gives the part the orientation (sampled) x (parent's).
                     keys.rotations.push_back(AnimProduct(whole, AnimConjugate(parent)));
